When code that a stand-in peer runs on its loop thread throws, the whole test process ends. This covers both a function passed to Call and a handler such as OnFrame or OnLinkUp. A failed assertion, which throws, therefore takes every other test down with it.

A function's exception should reach whoever made the call. A handler's exception should be printed with the peer's name and the kind of event, then raised by the next call handed to the running loop, in place of that call's work. The loop must keep serving, and a failed ResetWithInputUnread must not leave later receives resetting their links.

I start with what happens today when something throws on the loop thread. Call wraps fn in a lambda that runs fn and then sets a promise, and it pushes that lambda as an SCallMsg. The loop thread takes the message and Dispatch invokes fn_ directly. Neither Dispatch's kCallMsg case nor Loop has a try block, so an exception leaves Loop, which is the body of a std::thread, and the runtime calls std::terminate.

The same function behaves differently when it runs inline. When running_ is false, or when the caller already is the loop thread, Call simply invokes fn, and the exception goes to the caller. So one knob of a stand-in either throws an ordinary exception or ends the process, depending only on whether the loop is up. The inline behaviour is the useful one, and the queued path should match it.

This is a realistic path, because SASSERT is declared to print its text and then throw the int 0. An assertion in framework code reached from a queued function or a hook is therefore an exception on this thread. A test binary that holds many cases loses all the remaining ones, and the failing case is not the one that gets the report.

For calls the remedy is to keep the promise inside SCallMsg. Run invokes the function and then sets either the value or the exception, and it lets nothing escape. Call takes the future before it pushes the message and finishes with get instead of wait, because only get rethrows. The shared promise is no longer needed: the future shares the state with the promise, so deleting the message after Run does not disturb a caller that is still waking up.

Take a function that throws the int 0 while the loop runs. Under the present lines fn() throws inside the lambda, done->set_value() is skipped, and the exception ends the process. Under the new lines Run catches it and stores it, the loop moves on to the next message, and ran.get() throws the int 0 on the calling thread. A function that returns normally still makes Call return only after it has run.

Hooks are harder, because nobody is waiting for them. Printing the failure and going on would be the shortest answer, but it weakens a test tool: a handler could fail an assertion and a test that never looks at the missing record would still pass. Leaving the termination in place is loud, but it has the cost described above. I want the failure to reach the owner's thread without killing its neighbours.

So Loop keeps the first hook exception in a local exception_ptr and hands it to the next call it takes, through SCallMsg::Fail. That call does not run its function. I choose this because the call is queued after the failed event, and code that follows a throwing statement does not run either. The exception is handed over once; std::exchange clears it, so the call after that works normally. If a second hook fails before any call arrives, it is printed but not kept.

A local variable is enough, because only the loop thread touches it, and it needs neither a lock nor a change to the class. Its limit is that an exception nobody collects before the loop ends is only printed. I accept that: the destructor probably stops the stand-in too, and throwing from there would end the process again.

The printed line matters for the same reason. It carries name_, a word for the event and a description of the exception. FailureText uses what() for standard exceptions and shows the value for an int, since the assertion's own text is already out by then. EventText speaks of a frame, a connect, a close or an HTTP request rather than naming a hook, because handling a frame may involve more than OnFrame.

One side effect needs care: waiters. Dispatch may throw before it reaches the wake-up that the event owes. Suppose OnLinkUp throws a std::runtime_error for the first link after the link count has been updated. Under the new lines the catch block prints that handling a connect failed and then calls Changed(), so a thread in WaitLinks re-evaluates its test at once instead of sleeping until its timeout. An extra wake-up is harmless, because WaitUntil checks a condition.

ResetWithInputUnread has to change as well. It sets resetting_, runs its pass through Call and clears the flag in a later block. Once a queued call can throw, that last block would be skipped, and the flag would stay true. As the comment there says, a worker that reaches the gate during a reset resets its own link, so every link that receives something later would be cut off for no visible reason.

FlagHold ties the flag to a scope: its constructor sets the flag under readMutex_, and its destructor clears it under the same mutex. The mutex is not held in between, which matters because the workers need it to see the flag. The order on the normal path stays as it is, with set, notify, pass and clear. If the call fails, some links may already be reset and others not, and the exception tells the caller that the reset is incomplete.

Drain only needs to use Run. Calls left in the queue when the loop stops still execute, and one that throws now reports to its own caller instead of breaking out of the for loop and leaving the remaining messages undeleted and their callers waiting. Drain does not see the loop's kept exception, so such late calls do their normal work. The stand-ins' owners use Call for their knobs, and the tests call ResetWithInputUnread and Drop. None of them can depend on the old outcome, since it was the end of the process.

A test should use a small subclass that exposes Call and a hook that throws on demand. It should pin down that a throwing function raises in the caller and that a second call still runs. It should also check that a throwing OnLinkUp still lets WaitLinks return promptly, that the next call raises the exception without running its function, and that the one after it runs. A last case should make ResetWithInputUnread raise, then connect a new link and check that its frames arrive.

@@ -2,13 +2,17 @@
  * Runs a listening server on its own network layer, handle pool and queue. The framework posts
  * connect, frame, close and HTTP messages to queue_, and the loop thread takes them in batches and
  * passes them to the subclass's On* hooks. Call lets the owner's thread run code on the loop
- * thread, in order with those messages, and wait for it. Every receive first passes
+ * thread, in order with those messages, and wait for it. What that code throws is thrown by Call;
+ * what a hook throws is printed and thrown by the next Call the loop takes, and the loop goes on
+ * either way. Every receive first passes
  * WaitWhileReadingStopped; this is how StopReading and ResetWithInputUnread act on the links.
  * Attach must come before Start.
  */
 #include "tools/peers/stand_in.h"
 
+#include <exception>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "framework/foundation/print_sys.h"
@@ -22,12 +26,81 @@
 // A call handed to the loop thread: it runs in order with the frames queued before it.
 constexpr int kCallMsg = 100;
 
-// Carries a function through queue_; Dispatch and Drain recognise it by the type kCallMsg.
+// Carries a function through queue_ and its outcome back to the caller; Loop, Dispatch and Drain
+// recognise it by the type kCallMsg.
 class SCallMsg : public Talvik::SMsg {
   public:
     explicit SCallMsg(std::function<void()> fn) : SMsg(kCallMsg), fn_(std::move(fn)) {}
+
+    // The caller's end, taken once, before the message is pushed. It outlives the message.
+    std::future<void> Result() { return done_.get_future(); }
+
+    // Runs the function and gives the caller its return or its exception; throws nothing of the
+    // function's itself.
+    void Run() {
+        try {
+            fn_();
+        } catch (...) {
+            Fail(std::current_exception());
+            return;
+        }
+        done_.set_value();
+    }
+
+    // Gives the caller the exception; used instead of Run, the function then never runs.
+    void Fail(std::exception_ptr failure) { done_.set_exception(std::move(failure)); }
+
+  private:
     std::function<void()> fn_;
+    std::promise<void> done_;
 };
+
+// Keeps a flag true for the life of the holder. The mutex is taken only for each change.
+class FlagHold {
+  public:
+    FlagHold(std::mutex& mutex, bool& flag) : mutex_(mutex), flag_(flag) { Set(true); }
+    ~FlagHold() { Set(false); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    void Set(bool value) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        flag_ = value;
+    }
+
+    std::mutex& mutex_;
+    bool& flag_;
+};
+
+// The event a message stands for, for a printed line.
+const char* EventText(int type) {
+    switch (type) {
+        case Talvik::MSG_SERVER_SVAR:
+            return "frame";
+        case Talvik::MSG_SERVER_CONNECT:
+            return "connect";
+        case Talvik::MSG_SERVER_CLOSE:
+            return "close";
+        case Talvik::MSG_HTTP_SERVER:
+            return "HTTP request";
+        default:
+            return "message";
+    }
+}
+
+// An exception in words. SASSERT throws an int and has printed its own text before.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int code) {
+        return "assertion, int " + std::to_string(code);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A framed server whose every receive first passes the stand-in's reading gate.
 class GatedServer : public Talvik::Server {
@@ -114,10 +187,10 @@
     // A worker held at the gate owns its link's lock: it resets that link itself, and
     // one that reaches the gate meanwhile does the same, so the pass below never waits
     // on a lock whose holder waits for reading to resume.
-    {
-        std::lock_guard<std::mutex> hold(readMutex_);
-        resetting_ = true;
-    }
+    // resetting_ is cleared only after the pass, so a worker that reaches the gate during the
+    // pass resets its own link. It is cleared when Call throws, too: left set, it would make
+    // every later receive reset its link.
+    const FlagHold resetting(readMutex_, resetting_);
     readResumed_.notify_all();
     Call([this] {
         const std::set<unsigned int> links = links_;
@@ -134,12 +207,6 @@
             }
         }
     });
-    {
-        // resetting_ is cleared only after the pass, so a worker that reaches the gate during the
-        // pass resets its own link.
-        std::lock_guard<std::mutex> hold(readMutex_);
-        resetting_ = false;
-    }
 }
 
 std::vector<uint64_t> StandIn::UnreadAtResets() {
@@ -239,18 +306,17 @@
         fn();
         return;
     }
-    // The promise is shared so the queued copy keeps it alive until it is set.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    queue_.Push(new SCallMsg([fn, done] {
-        fn();
-        done->set_value();
-    }));
-    // Returns only after the loop or Drain has run the message.
-    ran.wait();
+    auto call = std::make_unique<SCallMsg>(fn);
+    std::future<void> ran = call->Result();
+    queue_.Push(call.release());
+    // Returns only after the loop or Drain has taken the message, and throws here what fn threw
+    // there, as the inline run above does.
+    ran.get();
 }
 
 void StandIn::Loop() {
+    // The first exception of a hook that no Call has been given yet.
+    std::exception_ptr failed;
     std::vector<Talvik::SMsg*> taken;
     while (running_) {
         wake_.WakeEvent().Wait();
@@ -258,7 +324,24 @@
         for (Talvik::SMsg* msg : taken) {
             // Each message is owned here and deleted after its dispatch.
             std::unique_ptr<Talvik::SMsg> owned(msg);
-            Dispatch(msg);
+            if (failed != nullptr && msg->GetType() == kCallMsg) {
+                // The call comes after the event that failed, so it does not run; its caller
+                // learns of the failure, once.
+                static_cast<SCallMsg*>(msg)->Fail(std::exchange(failed, nullptr));
+                continue;
+            }
+            try {
+                Dispatch(msg);
+            } catch (...) {
+                // A call keeps its exception for its caller, so this one came from an event.
+                const std::exception_ptr failure = std::current_exception();
+                Talvik::Printer()->Print("%s: handling a %s failed: %s", name_.c_str(),
+                                         EventText(msg->GetType()), FailureText(failure).c_str());
+                if (failed == nullptr)
+                    failed = failure;
+                // The hook may have thrown before the wake-up its event owes the waiters.
+                Changed();
+            }
         }
         taken.clear();
     }
@@ -274,7 +357,7 @@
         // Only calls are run; frames and link events left in the queue are deleted without
         // reaching the hooks.
         if (msg->GetType() == kCallMsg)
-            static_cast<SCallMsg*>(msg)->fn_();
+            static_cast<SCallMsg*>(msg)->Run();
     }
 }
 
@@ -321,7 +404,7 @@
             return;
         }
         case kCallMsg:
-            static_cast<SCallMsg*>(msg)->fn_();
+            static_cast<SCallMsg*>(msg)->Run();
             return;
         default:
             return;
